The Privacy button on the settings screen is decided once, at the moment the screen opens. If the services announce only later that the button should be shown or hidden, a player already on the settings screen keeps seeing the old state until they leave and come back.

While the settings screen is open, the button should follow that announcement as it arrives, and the next opening should agree with it. Without a main menu the button stays hidden, as today. Once the screen has been closed or destroyed, later announcements must no longer affect it.

`EnableScreen` shows the object, redraws the sound and haptic sprites, and then sets `GDPRBtnObj` active from `MainMenu_Handler::_instance->isGDPRCountry`. That read happens once per opening. The comment above it says as much: a changed country flag takes effect the next time the screen is shown. The other two controls change only when the player presses something on this screen, but the consent flag changes from outside, so it is the one value here that can go stale while the player is looking at it.

The flag comes from the services. `MainMenu_Handler` describes `isGDPRCountry` as the last value of the consent-button event, and `Custom_IDN` declares that event as the static `isShowGDPRButton`, which carries a bool. The country lookup behind it is a network request with a default timeout of 5 seconds, so a player who goes straight to settings after launch can probably arrive before the answer does.

Take an example. The flag is false, the player opens settings, and `SetActive(false)` hides the button. Two seconds later the event is raised with true. Under the present lines nothing on this screen reacts, and the button stays hidden until another `EnableScreen(true)`. With the new lines the event handler sets the flag to true and refreshes the button at once, so it appears while the player is still on the screen. The reverse also works: an open screen with the button visible hides it when the event carries false.

I could poll the flag in an `Update`, but that means overriding another virtual in the class declaration and checking every frame for something that changes rarely. Overriding `OnEnable` and `OnDisable` would be the neatest place for a subscription, yet it also needs the class declaration to change. `EnableScreen` already is the point where the screen opens and closes, so tying the subscription to it keeps the whole feature in the implementation. The token can live in an unnamed namespace, because the class is a `SharedBehaviour` with a single shared instance.

The price of that choice is that closing has to go through `EnableScreen(false)`. Today `Start`, `ReplayTutorial` and `HomeBtn` each call `gameObject()->SetActive(false)` directly, which would leave the subscription behind. I switch those three to `EnableScreen(false)`. For the object itself the effect is identical, since that call passes false to the same `SetActive` and then returns before any refresh.

The handler must decide what to do with the value it receives. Setting the button directly from the bool would be shorter, but the next opening reads the menu's flag, and the menu may be hidden while settings is open. Whether a hidden menu still receives the event still has to be checked in `MainMenu_Handler`. If it does not, the button would appear now and vanish on the next visit. So the handler writes the value to `isGDPRCountry` first and then refreshes from that flag. If the menu does receive the event as well, both write the same value and their order does not matter.

That also preserves the existing rule for a missing main menu. The opening and the event share one helper, which shows the button only when `MainMenu_Handler::_instance` exists and its flag is true. With no menu, an event carrying true has nowhere to store its value and the button remains hidden, exactly as it does on opening. The check for a null `GDPRBtnObj` moves into the same helper, so a scene without that button is still fine.

Lifetime needs more care. A lambda that captured a raw `this` would dangle if the scene were torn down while settings was open, because the event is static and outlives the scene. I capture a `Ref<Settings_Handler>` instead, which reads as empty once the component is destroyed. If the event fires after that, the handler drops its own subscription and touches nothing else. Unsubscribing from inside a handler is safe here, since `Raise` runs over a snapshot of the handlers.

If no event fires after such a teardown, the stale token remains until the next settings screen starts. That is why `Start` benefits from closing through `EnableScreen(false)`: it clears whatever a previous screen left behind. Opening twice without closing is covered too, because following the event always ends the earlier subscription first. Tokens from `Subscribe` begin at 1, so 0 is a reliable value for having none.

The order in `HomeBtn` deserves a look. The settings screen closes and stops listening before the menu is enabled, so anything the menu does with the event on becoming active no longer reaches this screen. In `ReplayTutorial` the menu is hidden first and settings closes last, as now. An announcement raised after either of these has no effect on the settings button until the next opening, which reads the flag afresh.

One case stays outside the subscription's bookkeeping. If some other code hid the settings object with `SetActive` directly, the handler would keep listening. That does little harm: it would only set the button's own active state and the flag under a hidden parent, and the next opening would replace the subscription. I do not think this justifies more machinery.

A test should open the screen with the flag false, raise `isShowGDPRButton` with true, and expect `GDPRBtnObj` to be active and the menu's flag to be true, then raise false and expect it hidden. It should close through `HomeBtn` and confirm that the event's `count()` is back to the value it would have without this screen, allowing for whatever the menu itself subscribes. Opening twice should add one handler and not two, and raising the event after the scene is destroyed with settings open should do nothing harmful. A run without a main menu should keep the button hidden for an event carrying true.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings screen, which hides itself at Start and refreshes its sound, haptic and GDPR
- * controls each time EnableScreen shows it. Sound and haptic choices go through PrefKeys and the
- * sprites are redrawn from there, while the control type is held only in this object. Replaying
- * the tutorial discards the current game, so it goes through Confirm_Handler first.
+ * controls each time EnableScreen shows it. While shown, it also follows the services'
+ * consent-button event, so each close here goes through EnableScreen(false), which ends that.
+ * Sound and haptic choices go through PrefKeys and the sprites are redrawn from there, while the
+ * control type is held only in this object. Replaying the tutorial discards the current game, so
+ * it goes through Confirm_Handler first.
  */
 #include "presentation/Settings_Handler.h"
 
@@ -11,7 +13,9 @@
 #include "game/SumManager.h"
 #include "pieces/TileManager.h"
 #include "pieces/Tutorial_Manager.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/storage/PrefKeys.h"
 #include "platform/ui/Widget.h"
 #include "presentation/Confirm_Handler.h"
@@ -22,6 +26,44 @@
 
 namespace zumlo {
 
+namespace {
+
+// The subscription to the consent-button event, held while the screen is shown; 0 when there is
+// none. One token is enough, as the settings screen is a shared instance.
+int consentToken = 0;
+
+// Shows the button when the main menu's flag asks for it. Without a main menu it is hidden.
+void RefreshConsentButton(const Settings_Handler& screen) {
+    if (!screen.GDPRBtnObj) return;
+    const MainMenu_Handler* menu = MainMenu_Handler::_instance;
+    screen.GDPRBtnObj->SetActive(menu && menu->isGDPRCountry);
+}
+
+// Does nothing when there is no subscription.
+void StopFollowingConsent() {
+    if (consentToken == 0) return;
+    Custom_IDN::isShowGDPRButton.Unsubscribe(consentToken);
+    consentToken = 0;
+}
+
+void FollowConsent(Settings_Handler& screen) {
+    // A second opening without a close in between must not leave two subscriptions.
+    StopFollowingConsent();
+    const Ref<Settings_Handler> handle(&screen);
+    consentToken = Custom_IDN::isShowGDPRButton.Subscribe([handle](bool show) {
+        // The event outlives the scene, so the screen may have been destroyed while open.
+        if (!handle) {
+            StopFollowingConsent();
+            return;
+        }
+        // The menu may be hidden now, so its flag is written here too: the next opening reads it.
+        if (MainMenu_Handler* menu = MainMenu_Handler::_instance) menu->isGDPRCountry = show;
+        RefreshConsentButton(*handle);
+    });
+}
+
+}  // namespace
+
 const char* Settings_Handler::ControlText(ControlType type) {
     return type == ControlType::Extensive ? "Extensive" : "Normal";
 }
@@ -30,17 +72,22 @@
     // Start puts the control type back to Extensive; ControlBtn changes the field without storing
     // it.
     controlType = ControlType::Extensive;
-    gameObject()->SetActive(false);
+    // Also ends a subscription left behind by an earlier screen that was destroyed while open.
+    EnableScreen(false);
 }
 
 void Settings_Handler::EnableScreen(bool _enable) {
     gameObject()->SetActive(_enable);
-    if (!_enable) return;
+    if (!_enable) {
+        StopFollowingConsent();
+        return;
+    }
     SetVolumeBtn();
     SetHapticBtn();
-    // Looked up again at each opening, so a changed country flag takes effect the next time the
-    // screen is shown. Without a main menu the button is hidden.
-    if (GDPRBtnObj) GDPRBtnObj->SetActive(MainMenu_Handler::_instance && MainMenu_Handler::_instance->isGDPRCountry);
+    // The services may not have announced the country yet, so the button is set from the flag as it
+    // stands now and again whenever their event arrives while the screen is shown.
+    RefreshConsentButton(*this);
+    FollowConsent(*this);
 }
 
 void Settings_Handler::SetVolumeBtn() {
@@ -96,7 +143,7 @@
     if (HUD_Manager::_instance) HUD_Manager::_instance->Reset();
     if (Tutorial_Manager::_instance) Tutorial_Manager::_instance->StartTutorial();
     if (MainMenu_Handler::_instance) MainMenu_Handler::_instance->EnableScreen(false);
-    gameObject()->SetActive(false);
+    EnableScreen(false);
 }
 
 void Settings_Handler::HomeBtn() {
@@ -104,7 +151,7 @@
     ScreenCalls::LightHaptic();
     // Closes at once, with no delayed call as on the pause screen, so the menu can be enabled
     // straight after.
-    gameObject()->SetActive(false);
+    EnableScreen(false);
     if (MainMenu_Handler::_instance) MainMenu_Handler::_instance->EnableScreen(true);
 }
 
